Turning the mouse wheel over a knob or fader while it is being dragged goes wrong in two ways. The notch opens and closes an edit inside the one that the drag already holds open, so the editor is told of a nested begin and an early end. The next mouse move then throws the notch away and the value jumps back. A notch during a drag should belong to that drag's single gesture, and the drag should go on from the value the wheel left, even for fine Shift steps. Wheel use outside a drag must stay as it is.

WheelStep serves both CKnob::onWheel and CSlider::onWheel. It sets the new value, and if the value has changed it calls beginEdit, valueChanged and endEdit on the control. It knows nothing of a drag, because neither caller passes it the dragging flag. For a wheel turned over an idle control this is right, since the notch is a complete gesture.

With the button held down it is wrong. The comment at the top of the file promises that a drag is one gesture from press to release, so the press has already called beginEdit. A notch then calls beginEdit a second time and endEdit straight after it. The frame's editor passes these calls on as host automation, and a host that does not count nested edits probably takes the inner endEdit as the end of the drag. The rest of the drag would then arrive outside any gesture.

This situation can really occur. The frame offers the wheel to the topmost view under the mouse that uses it, and during a drag that is often the control being dragged. A user who drags roughly to a value and then trims it with the wheel, without letting go, does exactly this.

The second fault concerns the value. CKnob keeps dragStartY and dragStartValue, and its move handler probably works out each value from that pair rather than from the previous move. The present onWheel ignores the mouse position it is given and updates neither member. The next move therefore computes a value as if the wheel had not turned.

A 0 to 1 knob shows both faults, given that 200 pixels cover the whole range. A press at y 100 with the value 0.5, dragged to y 60, gives 0.7. Five notches up make it 0.75. Under the present code a move to y 59 gives 0.5 plus 41 times 0.005, which is 0.705, so nearly all of the wheel's work is lost. The editor has meanwhile seen a begin and then five pairs of begin and end, one for each notch, and gets another end at the release.

With the new code the notches set dragStartY to 60 and dragStartValue to 0.75. The move to y 59 then gives 0.755, and the editor sees one begin and one end around the whole drag. The listener still hears of the wheel's change, because valueChanged is called in both cases.

I considered refusing the wheel during a drag, which would be shorter. If onWheel returned false, however, the frame would go on to offer the notch to a view underneath, and if it returned true the notch would be swallowed silently. Ending the drag at the first notch is no better, since the button is still down and the user expects the next move to count. Taking the notch into the open gesture is the only choice that loses no input.

WheelStep therefore gets an inDrag parameter and skips beginEdit and endEdit when it is set. Its result also changes meaning: it now says whether the value changed, instead of always being true. Both onWheel functions return true themselves, so a notch that changes nothing still counts as handled. WheelStep sits in the unnamed namespace, so no other file can depend on the old result.

The callers need that result at the limits of the range. If a knob is dragged 20 pixels beyond the point where it reaches its maximum, a notch upwards changes nothing, and the starting point should stay where it is. A notch downwards from 1 gives 0.99 and does set a new starting point. The following moves then count from 0.99 at once, without first having to win back the 20 pixels of overshoot.

The slider needs a different treatment, because it keeps grab, the distance from the handle's leading edge to the mouse. A move probably passes the mouse coordinate minus grab to moveHandleTo, which derives the value from that lead alone. After a notch the handle has moved while the mouse has not, so grab has to be taken again from the new lead. The drag then continues with that new distance, even if several notches have carried the handle out from under the mouse.

The obvious source for the lead is getHandleRect, but it rounds with PixelOf. On a horizontal slider travelling from 51 to 105 with its minimum at the left, the value 0.5 puts the lead at 78, and one notch to 0.51 puts it at 78.54. The rectangle would say 79, so with the mouse still at x 80 the next move would give 28 / 54, about 0.519. A Shift notch to 0.501 gives a lead of 78.054, which rounds back to 78, and the next move would undo it completely.

So the unrounded lead has to be available to both functions. I move its formula from getHandleRect into HandleLead, and getHandleRect keeps applying PixelOf to the result, so the handle is drawn where it is today. In the example, a press at x 80 on the handle gives a grab of 2, and the notch to 0.51 changes it to 1.46. A further move event at x 80 then yields 0.51 again, where the present code falls back to 0.5.

The rule for which end holds the minimum is currently written out in both getHandleRect and moveHandleTo, and the wheel handler would need it a third time. Putting it into MinAtStart keeps the three in agreement. The arithmetic for kLeft and kBottom stays the same, so the exciter panel's faders, one vertical with kBottom and one horizontal, keep their positions. The comment on moveHandleTo has to name HandleLead, since that is now the function it inverts.

Tests should press, move, turn the wheel, move again and release on both a knob and a slider. They should check that the editor gets exactly one begin and one end, and that the last move continues from the wheel's value to within float precision. A Shift notch on the short slider deserves its own case, because it is the one that rounding would erase. A notch at the limit during a drag should report nothing, and one outside a drag should still be a complete gesture.

@@ -4,8 +4,9 @@
  * or positions a handle. Input runs the other way: a handler works out a value, gives it to
  * setValue and calls valueChanged, usually between beginEdit and endEdit, so that a drag is one
  * gesture from press to release. Knobs and sliders decline moves and releases unless a press has
- * set their dragging flag. Handles, meter images and the splash view are shared through reference
- * counts.
+ * set their dragging flag. A notch of the wheel is a gesture of its own, except during a drag: the
+ * drag then takes it in and goes on from the value it leaves. Handles, meter images and the splash
+ * view are shared through reference counts.
  */
 #include "platform/vstgui/Controls.h"
 
@@ -53,20 +54,39 @@
 }
 
 // A notch of the wheel moves a knob or fader by a hundredth of its range (a
-// thousandth with Shift), reported as a gesture of its own.
-bool WheelStep(CControl& c, float distance, const CButtonState& buttons)
+// thousandth with Shift). Returns whether that changed the value.
+bool WheelStep(CControl& c, float distance, const CButtonState& buttons, bool inDrag)
 {
     const double step = ((buttons & kShift) ? 0.001 : 0.01) * (double(c.getMax()) - double(c.getMin()));
     const float old = c.getValue();
     c.setValue(float(double(old) + double(distance) * step));
     // The value is read back after setValue, so a notch that changes nothing opens no gesture and
-    // reports nothing. The wheel event still counts as handled.
+    // reports nothing.
     if (c.getValue() == old)
-        return true;
-    c.beginEdit();
+        return false;
+    // Outside a drag the notch is a gesture of its own. During one, the press has opened the
+    // gesture and the release will close it, so the notch only reports its value in between.
+    if (!inDrag)
+        c.beginEdit();
     c.valueChanged();
-    c.endEdit();
+    if (!inDrag)
+        c.endEdit();
     return true;
+}
+
+// Whether a slider's minimum lies at the start of its travel. The start is the left or the top, so
+// kLeft puts the minimum there while kBottom takes it away.
+bool MinAtStart(int32_t style, bool horizontal)
+{
+    return horizontal ? (style & kLeft) != 0 : (style & kBottom) == 0;
+}
+
+// The leading edge of a slider's handle for the value, on a travel from minPos to maxPos. It is
+// not rounded to a pixel, so that a drag can go on from it without losing part of the value.
+double HandleLead(const CControl& c, CCoord minPos, CCoord maxPos, bool minAtStart)
+{
+    double way = Normalized(c) * (maxPos - minPos);
+    return minAtStart ? minPos + way : maxPos - way;
 }
 
 } // namespace
@@ -183,9 +203,17 @@
     return kMouseEventHandled;
 }
 
-bool CKnob::onWheel(const CPoint&, float distance, const CButtonState& buttons)
-{
-    return WheelStep(*this, distance, buttons);
+bool CKnob::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
+{
+    // A notch during a drag gives the drag a new starting point, as a change of Shift does. From
+    // the old one, the next move would work out the value as if the wheel had not turned. A notch
+    // that changes nothing leaves the starting point alone.
+    if (WheelStep(*this, distance, buttons, dragging) && dragging) {
+        dragStartY = where.y;
+        dragStartValue = value;
+    }
+    // Handled even when the value stays, so that no view underneath is offered the notch.
+    return true;
 }
 
 // ---- CAnimKnob
@@ -402,12 +430,9 @@
 CRect CSlider::getHandleRect() const
 {
     double hw = pHandle ? pHandle->getWidth() : 0, hh = pHandle ? pHandle->getHeight() : 0;
-    double n = Normalized(*this);
-    // The start is the left or the top, so kLeft puts the minimum there while kBottom takes it
-    // away. A vertical fader with kBottom, travelling 10 to 110, has its handle's top at 110 - 25
-    // = 85 for place 0.25.
-    bool minAtStart = horizontal ? (style & kLeft) != 0 : (style & kBottom) == 0;
-    double lead = minAtStart ? minPos + n * (maxPos - minPos) : maxPos - n * (maxPos - minPos);
+    // A vertical fader with kBottom, travelling 10 to 110, has its handle's top at 110 - 25 = 85
+    // for place 0.25.
+    double lead = HandleLead(*this, minPos, maxPos, MinAtStart(style, horizontal));
     if (horizontal) {
         double top = size.top + std::floor((size.getHeight() - hh) / 2);
         return CRect(PixelOf(lead), top, PixelOf(lead) + hw, top + hh);
@@ -424,9 +449,8 @@
         pHandle->draw(context, getHandleRect(), CPoint(0, 0), alphaValue);
 }
 
-// The inverse of getHandleRect, with the same minAtStart rule; the two must change together or the
-// handle would leave the mouse. In the fader travelling 10 to 110 with kBottom, a lead of 85 gives
-// 0.75, turned round to 0.25.
+// The inverse of HandleLead; the two must change together or the handle would leave the mouse. In
+// the fader travelling 10 to 110 with kBottom, a lead of 85 gives 0.75, turned round to 0.25.
 void CSlider::moveHandleTo(CCoord lead)
 {
     // With no travel there is no place to compute, so the value stays as it is.
@@ -434,8 +458,7 @@
     if (!(travel != 0))
         return;
     double n = (lead - minPos) / travel;
-    bool minAtStart = horizontal ? (style & kLeft) != 0 : (style & kBottom) == 0;
-    if (!minAtStart)
+    if (!MinAtStart(style, horizontal))
         n = 1 - n;
     float old = value;
     setValue(float(vmin + n * (double(vmax) - vmin)));
@@ -490,9 +513,17 @@
     return kMouseEventHandled;
 }
 
-bool CSlider::onWheel(const CPoint&, float distance, const CButtonState& buttons)
-{
-    return WheelStep(*this, distance, buttons);
+bool CSlider::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
+{
+    if (WheelStep(*this, distance, buttons, dragging) && dragging) {
+        // The handle has moved and the mouse has not, so the drag goes on with a new distance
+        // between them. It is measured from the unrounded lead: on a travel of 54 pixels a notch
+        // with Shift is 0.054 pixels, which the rectangle of getHandleRect would round away.
+        double at = horizontal ? where.x : where.y;
+        grab = at - HandleLead(*this, minPos, maxPos, MinAtStart(style, horizontal));
+    }
+    // Handled even when the value stays, as for a knob.
+    return true;
 }
 
 CVerticalSlider::CVerticalSlider(const CRect& size, CControlListener* listener, int32_t tag,
